Several methods of `QtPrompts` repeat the same steps. `get_text` and `get_item` each carry their own copy of the check that tells a cancelled dialog from a confirmed answer, and only one copy explains it. The file methods each state an accept mode that already follows from the file mode, and three of them also unwrap a single name from a list. Please state each of these rules in one place, so that a later correction cannot reach one method and miss another. The dialogs and the results that callers get must stay as they are.

The methods of `QtPrompts` should be thin: show a Qt dialog, then hand back a plain value. Two groups of them carry more than that. `get_text` and `get_item` both declare `ok`, pass its address to `QInputDialog`, return `std::nullopt` when it is false and return the string otherwise. The four file methods all call `run_file_dialog` with a file mode and an accept mode, and three of them wrap that call in `first_of`.

The input pair matters most, because the check encodes a distinction that is easy to lose. An empty string that the user confirmed is an answer, while a cancelled dialog is not. The comment saying so stands only in `get_text`, although `get_item` depends on the same rule, and its `editable` flag allows text outside the list. I want the rule and its explanation in one helper, `if_confirmed`, which both methods use.

The obvious shape for that helper takes `ok` and the string as two arguments, with the `QInputDialog` call written in the argument list. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so `ok` could be copied before the dialog sets it, and a confirmed answer would come back as `nullopt`. I therefore pass a callable that receives a `bool*`. The helper owns `ok`, runs the callable, and reads `ok` only afterwards. The lambdas capture by reference, which is safe because they run before the method returns.

For the file dialogs, the accept mode carries no information of its own. `ExistingFile`, `ExistingFiles` and `Directory` are all paired with `AcceptOpen`, and `AnyFile` is paired with `AcceptSave`. Passing both lets a future method combine them wrongly, for example `AnyFile` with `AcceptOpen`, and the compiler would not object. Deriving the accept mode from `mode` inside `run_file_dialog` removes that possibility. The cost is that an open dialog with `AnyFile` can no longer be requested, but none of the four methods asks for one. I keep `setFileMode` before `setAcceptMode`, so the dialog is configured in the same order.

The three methods that return one name can share a small function, `run_single_file_dialog`, in place of `first_of`. `QStringList::value(0)` gives the first element, or a default-constructed `QString` if the list is empty, which is exactly what the conditional in `first_of` spells out. `open_file_names` keeps calling `run_file_dialog` directly, since it needs the whole list. I prefer this to folding all four methods into one function, because the return types differ and the interface has to keep its separate methods anyway.

Two inputs show that the results hold. Suppose `get_text` opens with `value` set to "abc", and the user clears the field and confirms. Today `ok` is true and `s` is empty, so the caller gets an optional holding an empty string; `if_confirmed` takes the same path and returns the same. If the user cancels instead, `ok` is false and both versions return `nullopt`. For `save_file_name`, a list holding only "/tmp/a.csv" gives "/tmp/a.csv" through `first()` today and through `value(0)` afterwards, and an empty list gives an empty `QString` either way.

Callers reach these methods through `prompts()`, and the signatures in `QtPrompts` do not move, so pages such as the one that opens a customer database need no change. The comment at the top of the file does need one: it says that the file methods differ in file mode and accept mode, and the second half would no longer describe what they pass.

The test environment and the benchmarks install their own implementation with `set_prompts`, so they probably never run the Qt dialogs themselves. A test of this area would have to drive a real `QtPrompts`. It should pin down that confirming an empty text yields an engaged optional while cancelling yields `nullopt`, for both input methods. It should also check that `save_file_name` opens with `AcceptSave` and the other three file methods open with `AcceptOpen`.

@@ -1,7 +1,7 @@
 /*
  * Shows the dialogs of the Prompts interface with Qt's widgets and turns their results into plain
  * values: bool, int, optional or string. The four file methods differ mainly in file mode and
- * accept mode and share run_file_dialog, which adds Japanese file kinds and dates. Callers reach
+ * share run_file_dialog, which adds Japanese file kinds and dates. Callers reach
  * the implementation through prompts(), which follows g_current; set_prompts swaps that pointer.
  * Each dialog blocks its caller until the user has answered.
  */
@@ -65,12 +65,13 @@
 // platform dialog of the desktop, where there is one, speaks the desktop's
 // language and is used as before.
 QStringList run_file_dialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                            QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
+                            QFileDialog::FileMode mode) {
     // Declared first: the dialog's file reader thread uses it until the dialog is gone.
     JapaneseFileKinds kinds;
     QFileDialog dlg(parent, caption, dir, filter);
     dlg.setFileMode(mode);
-    dlg.setAcceptMode(accept);
+    // AnyFile is the mode for saving; the other modes pick something that exists.
+    dlg.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (mode == QFileDialog::Directory) dlg.setOption(QFileDialog::ShowDirsOnly);
     dlg.setIconProvider(&kinds);
     auto* dates = new JapaneseDates(&dlg);
@@ -88,7 +89,22 @@
     return dlg.selectedFiles();
 }
 
-QString first_of(const QStringList& files) { return files.isEmpty() ? QString() : files.first(); }
+// For the modes that give one name; an empty string when nothing was chosen.
+QString run_single_file_dialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                               QFileDialog::FileMode mode) {
+    return run_file_dialog(parent, caption, dir, filter, mode).value(0);
+}
+
+// Runs ask, which shows an input dialog and reports through its bool* whether it was confirmed.
+template <typename Ask>
+std::optional<QString> if_confirmed(Ask ask) {
+    // ok tells a cancelled dialog from an empty text that was confirmed: the latter comes back as
+    // an empty string, not nullopt.
+    bool ok = false;
+    QString s = ask(&ok);
+    if (!ok) return std::nullopt;
+    return s;
+}
 }  // namespace
 
 Prompts& prompts() { return *g_current; }
@@ -120,37 +136,33 @@
 }
 std::optional<QString> QtPrompts::get_text(QWidget* parent, const QString& title, const QString& label,
                                            const QString& value, bool password) {
-    // ok tells a cancelled dialog from an empty text that was confirmed: the latter comes back as
-    // an empty string, not nullopt.
-    bool ok = false;
-    QString s = QInputDialog::getText(parent, title, label, password ? QLineEdit::Password : QLineEdit::Normal,
-                                      value, &ok);
-    if (!ok) return std::nullopt;
-    return s;
+    return if_confirmed([&](bool* ok) {
+        return QInputDialog::getText(parent, title, label, password ? QLineEdit::Password : QLineEdit::Normal,
+                                     value, ok);
+    });
 }
 std::optional<QString> QtPrompts::get_item(QWidget* parent, const QString& title, const QString& label,
                                            const QStringList& items, int current, bool editable) {
-    bool ok = false;
-    QString s = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
-    if (!ok) return std::nullopt;
-    return s;
+    return if_confirmed([&](bool* ok) {
+        return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    });
 }
 QString QtPrompts::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter) {
-    return first_of(run_file_dialog(parent, caption, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
+    return run_single_file_dialog(parent, caption, dir, filter, QFileDialog::ExistingFile);
 }
 QStringList QtPrompts::open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter) {
-    return run_file_dialog(parent, caption, dir, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return run_file_dialog(parent, caption, dir, filter, QFileDialog::ExistingFiles);
 }
 QString QtPrompts::save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter) {
     // AnyFile lets the user name a file that does not exist yet; for one that does, Qt asks before
     // accepting it.
-    return first_of(run_file_dialog(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave));
+    return run_single_file_dialog(parent, caption, dir, filter, QFileDialog::AnyFile);
 }
 QString QtPrompts::existing_directory(QWidget* parent, const QString& caption, const QString& dir) {
-    return first_of(run_file_dialog(parent, caption, dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen));
+    return run_single_file_dialog(parent, caption, dir, QString(), QFileDialog::Directory);
 }
 
 }  // namespace orvane
